While the best model of the search is being polished, `Invert` tells the `progress` callback nothing until the polish is over. Whoever watches a long run sees the count stand still and cannot tell a working polish from a hung one.

Please let the callback hear of the polish as it goes: the models evaluated so far in the whole run and the lowest misfit among them, at every hundredth model of the polish and at its end. The same count should not be reported twice by the polish. The models found and their order must stay as they are.

After the neighbourhood search, `Invert` runs the polish in a single call of `DescendFrom` when `descent_steps` is positive. Only after that call has returned does it compute `polished`, and then it calls `progress` once if the polish made any model. `DescendFrom` is not given the callback, so for the whole polish the caller hears nothing. The neighbourhood search just before it does receive `progress`, so the silence begins exactly where the polish does.

How long the silence lasts depends on the forward model and on the number of polish steps. Each step is a full misfit evaluation, as costly as a model of the search. With the default settings the polish may take up to 2000 of 20000 models, which is long enough to look like a stall on a slow forward model. The command line passes its own callback to `Invert`, so this is something a user meets.

The natural place to report would be inside `DescendFrom`, with a callback parameter like the one `NeighbourhoodSearch` takes. That would change a declaration that belongs to another file, and the descent has no need to know about reporting. What `Invert` does control is the `SearchProblem` it hands over, and its `misfit` function is called once for each model the descent evaluates. Wrapping that function gives a hook at the right moment without touching the descent.

I also consider splitting the polish into several shorter calls of `DescendFrom` with a report between them. That is wrong here, because each call would start a new simplex from the current best model. The path of the polish would change, and with it the models of every run. The wrapper returns exactly the value it gets from the inner function, so the descent makes the same decisions as before.

The counting goes into a small class, `PolishReporter`. It starts from the size of the search result and its lowest misfit, and it counts each evaluated model through `Count`. When a hundred models have passed since the last report, it calls the callback with the total count and the lowest misfit so far. `Finish` reports whatever is left over when the descent has returned. I keep the interval in a named constant, `kPolishReportInterval`, next to `kWalkSeedIndex`.

Take a search that leaves 10000 models and a polish that adds 250. Today the callback hears one call for the polish, with the count 10250. With the reporter it hears 10100, then 10200, and then 10250 from `Finish`. The last call carries the same count and the same lowest misfit as today's single call, so a caller that looks only at the end of the polish gets what it always got.

Now take a polish that adds exactly 200 models to the same 10000. Today there is one call, with 10200. A careless version would report 10200 from the interval and then again at the end. `Finish` therefore compares `done_` with `reported_` and stays silent when they are equal, so the callback hears 10100 and 10200 once each. A polish of 37 models never fills the interval and gives the single call with 10037, as it does now.

If the polish evaluates no model at all, `done_` still equals `reported_`, and `Finish` says nothing. This matches the present condition `polished > 0`. When `descent_steps` is zero, the new function `Polish` is not called and `polished` is simply 0, so that case is silent too. An empty callback is allowed, because `Invert` tests `progress` before it calls it today. The reporter makes the same test in `Report`, and this lets one code path serve runs with and without a callback.

The lowest misfit needs some care, because at the moment of a report the descent has probably not yet appended the model it has just evaluated. Reading `search->best()` inside the wrapper could therefore miss the newest model, and it would probably scan all misfits each time. The reporter keeps its own `lowest_` instead and updates it from the value that the wrapper returns. The comparison `misfit < lowest_` is false for a NaN, so an unusable value cannot replace a good one.

The wrapper must call the inner `misfit` exactly once per point. That function probably has side effects beyond its return value, such as keeping predictions in step with the models, so a second call would put them out of step. The wrapper therefore stores the value in a local, counts it and returns it. The copied `SearchProblem` refers back to the original one and to the reporter, and both outlive the call of `DescendFrom` inside `Polish`.

Moving the call into `Polish` also keeps `Invert` readable, since the wrapper, the descent and the final report belong together. `Polish` takes the size of the search before the descent and returns the number of models added, which is the value `polished` holds today. The start model and the first steps are still `best()` and `DescentSteps` of the search result as it stands before the descent, so its inputs are unchanged. The walk that follows is left alone.

A test should record the counts a callback hears in a run whose polish passes a hundred models. It should check that the counts from the polish rise strictly, that they are at most a hundred apart, and that `searched + polished` is among them. It should also compare the misfits of a run with a callback and a run without one, which must be identical. One existing test already collects the counts, and I still have to check that it does not rely on the exact number of calls, because that number goes up for longer polishes.

@@ -16,6 +16,10 @@
 // The walk's random stream, apart from the search's chains (0, 1, ...).
 constexpr uint64_t kWalkSeedIndex = 1u << 20;
 
+// The polish reports its progress each time it has evaluated this many
+// models, and at its end.
+constexpr int64_t kPolishReportInterval = 100;
+
 // The descent's first steps: the spread of the `count` best models along
 // each axis, within 0.005 and 0.2 of the axis.
 std::vector<double> DescentSteps(const SearchResult& search, int count) {
@@ -30,6 +34,58 @@
     steps.push_back(std::clamp(hi - lo, 0.005, 0.2));
   }
   return steps;
+}
+
+// Tells `progress` (which may be empty) of the models that the polish adds
+// to those of `search`: the models evaluated so far in the whole run and the
+// lowest misfit among them. It keeps both itself, since the descent appends
+// a model only after its misfit is known.
+class PolishReporter {
+ public:
+  PolishReporter(const SearchResult& search, const SearchProgress& progress)
+      : progress_(progress), done_(search.size()), reported_(done_), lowest_(search.misfits[search.best()]) {}
+
+  // Takes one more evaluated model into account.
+  void Count(double misfit) {
+    ++done_;
+    if (misfit < lowest_) lowest_ = misfit;
+    if (done_ - reported_ >= kPolishReportInterval) Report();
+  }
+
+  // Reports the models evaluated since the last report, if there are any.
+  void Finish() {
+    if (done_ > reported_) Report();
+  }
+
+ private:
+  void Report() {
+    if (progress_) progress_(done_, lowest_);
+    reported_ = done_;
+  }
+
+  const SearchProgress& progress_;
+  int64_t done_;
+  int64_t reported_;  // done_ at the last report
+  double lowest_;
+};
+
+// Polishes the best model of `search` with at most `evaluations` models,
+// which are appended to it; the first steps come from its `count` best
+// models. Returns how many models the polish made.
+int64_t Polish(const SearchProblem& problem, int count, int64_t evaluations, const SearchProgress& progress,
+               SearchResult* search) {
+  const int64_t searched = search->size();
+  PolishReporter reporter(*search, progress);
+  SearchProblem reported = problem;
+  // One call of the problem's misfit per point: it keeps the predictions.
+  reported.misfit = [&](std::span<const double> point) {
+    const double value = problem.misfit(point);
+    reporter.Count(value);
+    return value;
+  };
+  DescendFrom(reported, search->best(), DescentSteps(*search, count), evaluations, search);
+  reporter.Finish();
+  return search->size() - searched;
 }
 
 }  // namespace
@@ -74,11 +130,10 @@
 
   SearchResult search = NeighbourhoodSearch(problem, search_settings, progress);
   const int64_t searched = search.size();
+  int64_t polished = 0;
   if (descent_steps > 0) {
-    DescendFrom(problem, search.best(), DescentSteps(search, settings.search.resampled_cells), descent_steps, &search);
+    polished = Polish(problem, settings.search.resampled_cells, descent_steps, progress, &search);
   }
-  const int64_t polished = search.size() - searched;
-  if (progress && polished > 0) progress(search.size(), search.misfits[search.best()]);
   // The walk covers the region of the acceptable ensemble: misfit <= 1
   // when enough models reached it, else up to the worst of the best 5 %.
   RegionSample walk;
